The writer's round-trip tests can pass without testing anything. `ReadScene::read` discards the outcome of the load, and a refused load leaves a partial scene behind. The tests then write that partial scene, read it back and find two matching scenes. Parts that the reader silently drops from a hand-made file go unnoticed in the same way. A refused load should fail the test at once with the reader's message and the right file name. The first read should also be held to what the hand-made file contains, and the in-memory test should check counts before it indexes the mesh and dummy arrays.

`ReadScene::read` calls `loadscene_3DS_memory` and ignores what it returns. That function returns a `ReadResult`, with an `ok` flag and a message, and it never ends the program on a bad file. By the reader's own contract, the first failure stops the walk, and everything read up to that point stays in the scene. After a refusal, the test therefore holds a scene that looks usable but is incomplete.

The round-trip test is exposed to this because it judges success by agreement. It reads a hand-made file into `first`, writes that scene, reads the written bytes into `second`, and compares the two. If `first` is cut short, the writer faithfully writes the short scene, and `second` matches it. The final byte comparison then compares two equally short outputs. Nothing in that sequence asks whether the first read worked.

Take `lights_and_dummies_3ds()` as an example. Suppose the reader refuses it after storing the mesh `Wheel` but before it stores any camera or light. Today `first` has a `camera_count` of 0, the written bytes have no camera, and `second` also has a `camera_count` of 0. All of these agree, so the test can pass. With the outcome checked, the test stops at the first read and prints the reader's message.

The outcome belongs in `ReadScene::read` itself, since each read in these tests goes through it. I use `ASSERT_TRUE(result.ok) << result.message` there. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the `ReadResult` would also work, but then each caller would have to remember to look at it, and forgetting to look is exactly the present fault.

A non-fatal `EXPECT_TRUE` would be shorter, but the test would carry on with a scene already known to be incomplete. The later mismatches would bury the one message that explains them. Stopping keeps the report to the cause.

Once the message is printed, the name inside it matters. `read` passes the fixed name `written.3ds` even when the bytes come from a hand-made file, so a refusal of the input would appear to blame the writer's output. I make the name a parameter with no default. The first read passes `handmade.3ds`, and the reads of written bytes pass `written.3ds`. `ReadScene` sits in an unnamed namespace, so changing this signature affects no other file.

Checking `ok` does not cover the second way in which the test can be empty. The reader might accept a file and still miss a part of it. Suppose it kept only the key at frame 0 of the position track of `Roof`. `first` would then have one key, the writer would write one key, and `second` would have one key. The load is fine as far as `ok` is concerned, and the two scenes agree, so today the loss goes unseen.

For this reason I also hold the first read to the numbers in the hand-made files. In the `Roof` example, `ASSERT_EQ(roof->pos_track.count, 2)` fails with 1 against 2. The five spline values of the first key are pinned as well: tension 0.5, continuity -0.25, bias 0.125, ease-to 1 and ease-from 0.75. They are all different, so two fields exchanged on reading would show up here, whereas a comparison of two reads could accept the same exchange on both sides.

For the other file, the expected numbers follow directly from its builder. Its frame segment runs from 0 to 100, and the count is last minus first plus one, so `frame_count` is 101. It holds one mesh with three vertices, one face and three mapping pairs, as well as one dummy, one omni light, one spotlight and one camera. The camera's field-of-view track has two keys. `Wheel` carries node number 1 and names parent 0, which is the dummy's number.

There are two functions for this, one per file, because the contents have little in common and a table of expected counts would be harder to read. Only the first read needs them. The existing comparison carries the same facts over to `second`, and repeating them there would add no coverage. The choice between the two functions follows the parameter in the same way as the choice of file does.

I keep these checks to facts that the files state plainly. The dummy's name is left alone, because `lights_and_dummies_3ds()` gives it both a node name and an instance name, and the round trip does not depend on which of them is kept. For the textured file I leave the node numbers to the comparison of the two reads. The mesh is expected at index 0 and the dummy at index 1, since meshes come from the editor section and dummies from the keyframer. The in-memory test already relies on that order.

The in-memory test has a related weakness. It reads `arm_read->positions[2]`, and later the first key of the hub's position track, without first checking how many entries there are. An unfilled `keytrack` has a count of -1 and a null `keys` pointer, so a lost track would crash the test program instead of failing one check. I assert three vertices and one face for the arm, and one key for the hub, before those arrays are used. These are the sizes that the scene is built with.

The main risk is that one of these loads is refused today without anyone having noticed, in which case the new assertion would expose it. I don't expect that. The reader documents its refusals as unsound files and missing chunks that it needs, and the builders produce chunks with computed lengths. The writer leaves out tracks that have no keys array, and it promises that reading its output gives the scene back, so a camera without keys is probably accepted. Running both parameters and the in-memory test will confirm this.

No existing check is dropped or loosened, and neither the reader nor the writer has to change. The scene comparison and the byte comparison still do what they did, but they now start from a scene known to be complete in the respects checked. A regression in the reader should then fail near its cause, and the round trip can be trusted to say something about the writer.

@@ -35,8 +35,12 @@
         free_scene_file_data(scene.get());
         for (Material& m : materials) delete[] m.name;
     }
-    void read(const std::vector<uint8_t>& bytes) {
-        loadscene_3DS_memory(scene.get(), bytes.data(), bytes.size(), "written.3ds");
+    // A refused read leaves what it had read so far in the scene, which can look like a sound but
+    // smaller one. The assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    // The name is the one that the reader's messages give.
+    void read(const std::vector<uint8_t>& bytes, const char* name) {
+        const ReadResult result = loadscene_3DS_memory(scene.get(), bytes.data(), bytes.size(), name);
+        ASSERT_TRUE(result.ok) << result.message;
     }
     Scene* operator->() { return scene.get(); }
 };
@@ -217,6 +221,72 @@
     });
 }
 
+// What lights_and_dummies_3ds() puts into a scene. Comparing two reads cannot tell when both lack
+// the same part, so the first read is held to the numbers in the hand-made file.
+void expect_lights_and_dummies(ReadScene& s) {
+    EXPECT_EQ(s->frame_count, 101);  // frames 0 to 100
+    // The mesh comes from the editor section and the dummy from the keyframer, so the mesh is
+    // first.
+    ASSERT_EQ(s->object_count, 2);
+    const QZ_Object3D* wheel = s->objects[0];
+    EXPECT_STREQ(wheel->name, "Wheel");
+    EXPECT_EQ(wheel->kind, OBJECT_MESH);
+    EXPECT_EQ(wheel->node_id, 1);
+    EXPECT_EQ(wheel->parent_id, 0);
+    EXPECT_EQ(wheel->vertex_count, 3);
+    EXPECT_EQ(wheel->face_count, 1);
+    EXPECT_EQ(wheel->mapcoord_count, 3);
+    EXPECT_EQ(wheel->rot_track.count, 2);
+    const QZ_Object3D* dummy = s->objects[1];
+    EXPECT_EQ(dummy->kind, OBJECT_DUMMY);
+    EXPECT_EQ(dummy->node_id, 0);
+    EXPECT_EQ(dummy->pos_track.count, 2);
+    ASSERT_EQ(s->omni_count, 1);
+    EXPECT_STREQ(s->omnis[0].name, "Lamp");
+    EXPECT_EQ(s->omnis[0].pos_track.count, 2);
+    EXPECT_EQ(s->omnis[0].colour_track.count, 1);
+    ASSERT_EQ(s->spot_count, 1);
+    EXPECT_STREQ(s->spots[0].name, "Beam");
+    EXPECT_EQ(s->spots[0].pos_track.count, 1);
+    EXPECT_EQ(s->spots[0].target_track.count, 1);
+    ASSERT_EQ(s->camera_count, 1);
+    EXPECT_STREQ(s->cameras[0].name, "Cam");
+    EXPECT_EQ(s->cameras[0].fov_track.count, 2);
+    EXPECT_EQ(s->cameras[0].roll_track.count, 1);
+}
+
+// The same for textured_scene_3ds().
+void expect_textured_scene(ReadScene& s) {
+    EXPECT_EQ(s->frame_count, 250);  // frames 0 to 249
+    ASSERT_EQ(s->object_count, 2);
+    const QZ_Object3D* roof = s->objects[0];
+    EXPECT_STREQ(roof->name, "Roof");
+    EXPECT_EQ(roof->parent_id, 0);
+    EXPECT_EQ(roof->vertex_count, 5);
+    EXPECT_EQ(roof->mapcoord_count, 5);
+    ASSERT_EQ(roof->face_count, 4);
+    EXPECT_EQ(roof->faces[0].material, &s.materials[1]);
+    EXPECT_EQ(roof->faces[1].material, &s.materials[0]);
+    EXPECT_EQ(roof->faces[2].material, &s.materials[1]);
+    EXPECT_EQ(roof->rot_track.count, 2);
+    EXPECT_EQ(roof->scale_track.count, 2);
+    ASSERT_EQ(roof->pos_track.count, 2);
+    // Five different values, so that two fields exchanged by the reader show up.
+    const tcbkey& key = roof->pos_track.keys[0];
+    EXPECT_EQ(key.tension, 0.5f);
+    EXPECT_EQ(key.continuity, -0.25f);
+    EXPECT_EQ(key.bias, 0.125f);
+    EXPECT_EQ(key.ease_to, 1.0f);
+    EXPECT_EQ(key.ease_from, 0.75f);
+    EXPECT_EQ(roof->pos_track.keys[1].frame, 100);
+    EXPECT_EQ(s->objects[1]->kind, OBJECT_DUMMY);
+    EXPECT_EQ(s->objects[1]->pos_track.count, 1);
+    ASSERT_EQ(s->camera_count, 2);
+    EXPECT_STREQ(s->cameras[0].name, "Eye");
+    EXPECT_EQ(s->cameras[0].fov_track.count, 2);
+    EXPECT_STREQ(s->cameras[1].name, "Far");
+}
+
 // The parameter picks the input file: 0 is the scene with lights and dummies, and any other value
 // is the textured one.
 class Writer3DSRoundTrip : public ::testing::TestWithParam<int> {};
@@ -226,12 +296,17 @@
 TEST_P(Writer3DSRoundTrip, ReadWriteReadKeepsEverything) {
     const Bytes file = GetParam() == 0 ? lights_and_dummies_3ds() : textured_scene_3ds();
     ReadScene first;
-    first.read(file.b);
+    ASSERT_NO_FATAL_FAILURE(first.read(file.b, "handmade.3ds"));
+    if (GetParam() == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_lights_and_dummies(first));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_textured_scene(first));
+    }
     Writer3DS written;
     write_scene_3DS(first.scene.get(), &written);
     EXPECT_TRUE(written.open.empty());
     ReadScene second;
-    second.read(written.bytes);
+    ASSERT_NO_FATAL_FAILURE(second.read(written.bytes, "written.3ds"));
     // The hand-made file isn't compared with the written bytes, because it can hold details the
     // writer doesn't repeat, such as spline bit 0x20. What must agree is the two scenes read from
     // them.
@@ -302,7 +377,7 @@
     Writer3DS w;
     write_scene_3DS(s, &w);
     ReadScene read;
-    read.read(w.bytes);
+    ASSERT_NO_FATAL_FAILURE(read.read(w.bytes, "written.3ds"));
     EXPECT_EQ(read->frame_count, 40);
     ASSERT_EQ(read->object_count, 2);
     // The order changes on the way: the hub was stored first, yet the mesh comes back at index 0
@@ -312,6 +387,10 @@
     EXPECT_EQ(arm_read->parent_id, 0);
     EXPECT_EQ(arm_read->node_id, 1);
     expect_same(arm_read->position, {10, 0, 0}, "origin");
+    // The sizes come before the entries, so that a lost list fails here and is not read past its
+    // end.
+    ASSERT_EQ(arm_read->vertex_count, 3);
+    ASSERT_EQ(arm_read->face_count, 1);
     expect_same(arm_read->positions[2], {0, 1, 0}, "vertex");
     // Must be STEEL in the array of the scene that was read, not in that of the built one, which
     // shows the link went through the material's name.
@@ -327,6 +406,7 @@
     const QZ_Object3D* hub_read = read->objects[1];
     EXPECT_EQ(hub_read->kind, OBJECT_DUMMY);
     EXPECT_EQ(hub_read->node_id, 0);
+    ASSERT_EQ(hub_read->pos_track.count, 1);
     expect_same(hub_read->pos_track.keys[0].value, {1, 2, 3}, "dummy key");
     ASSERT_EQ(read->camera_count, 1);
     // The angle survives only if writer and reader agree on the stock lens: 46 degrees is stored
